A keyframe in an armature table names the fields it sets as plain strings, and nothing checks those names when the armature is registered. A misspelt one such as "scalex" passes, and the painted pose simply ignores it, so the animation is quietly missing a motion that the table seems to ask for. Registration should reject a table whose keys set a field that posing does not know. The error should say which armature, movement, bone, field and key time are at fault, and which names are accepted. Correct tables must register and paint exactly as before.

The track checks in `validate` currently look at two things: whether the track's bone exists, and whether the key times run in order within a tolerance of 1e-6. Neither looks at what a key sets. A key carries a list of name and value pairs, so a wrong name is ordinary data to the compiler, and it is ordinary data to `validate` as well.

The cause of the silence is in `sample`. It asks for six names one after another, from `field("x", 0)` to `field("opacity", 255)`, and never goes the other way to ask whether a key contains something it did not request. A pair whose name matches none of the six requests therefore has no effect on the pose. The JSON writer probably copies the name as it stands, so the output file would then contain an entry that the painted pose does not reflect.

Take a key at 0.4 that sets "scalex" to 1.2. Today the track passes registration if its bone is known and its times are in order. When the pose is sampled, the request is for "scaleX", the misspelt pair does not answer it, and the horizontal scale stays at the default of 1. With the new check the same key makes `validate` throw a `std::logic_error`. For a movement "stand" and a bone "body", the part after the armature name reads "/stand: bone body sets unknown field scalex at 0.400000, known are x, y, rotation, scaleX, scaleY, opacity".

The smallest solution would be a set of six strings inside `validate`. I decide against it because the names would then be spelled in two places in this file, and the check is only worth having if it agrees with what `sample` applies. If somebody later taught `sample` a seventh field and forgot the set, registration would reject valid tables. In the opposite case, a name added only to the set would bring back the silent loss.

So I want one list, `kFields`, that pairs each name with the `Pose` member it fills, using a pointer to member. `validate` searches the list through `isField`, and `sample` loops over it to fill the pose. A name that passes the check is then, by construction, a name that `sample` requests. `Pose` has to be declared ahead of `validate` for this, which only moves the struct and leaves its contents alone.

The defaults need care, because `sample` now writes each of them next to its name. `Pose` already holds the same values as member initialisers: 0 for `x`, `y` and `rotation`, 1 for the two scales, and 255 for `opacity`. I start from a plain `Pose p` and pass the current value of each member as the default. Each member is visited once, so it still holds its initial value when it is read. For a correctly spelled "scaleY", the present call is `field("scaleY", 1)` and the new one passes the same name and the same 1, so the result cannot differ. The repeated list in `Pose p{0, 0, 0, 1, 1, 255}` then has no purpose.

I place the check in `validate` and not in `sample`. Registration is where table mistakes already become exceptions, and it sees every key of every movement, whereas sampling only meets the movement and time that somebody happens to draw. The comment at the top says that `drawPose` does not run the check itself, and that remains so: a table that is only drawn still has unknown names ignored. Characters, effects and scenes all go through `registerArmature`, so their tables get the check without any change in the calling modules.

The comparison is exact and case-sensitive, as the requests in `sample` need it to be, so "scalex" and an empty name are both refused. A track without keys, or a key without pairs, gives the loops nothing to visit and passes. The new test runs after the bone and order tests for the same track, so a track that fails one of those still reports that failure first. The time is formatted with `std::to_string`, whose six decimals are more than needed but are enough to find the key in a table.

The remaining risk is an existing table that already uses a name outside the six, since it would now stop registering. The declaration of `Key` documents exactly these six names, so such a table would be a mistake that this check is meant to expose. Even so, a full generator run has to confirm that the current tables register cleanly.

A test should register a table that matches the manifest except for one misspelt field, and expect a `std::logic_error` whose text contains the movement, the bone and the wrong name. A second case should use all six valid names in one key and expect no exception. The comment at the top of the source also describes what registration verifies, so it has to mention key fields to stay accurate.

@@ -1,10 +1,10 @@
 /*
  * Turns skeleton tables into registered output files and into poses painted with cairo.
- * Registration first checks a table against the manifest and throws on a mismatch, so the JSON and
- * the part images come from data whose bones, parents and art agree. Posing samples each bone's
- * keys at one time, chains the matrices from parent to child, then paints the parts by depth. Both
- * paths need a bone list that names parents before children, and drawPose does not run the check
- * itself.
+ * Registration first checks a table against the manifest and throws on a mismatch, or on a key that
+ * sets a field posing does not know, so the JSON and the part images come from data whose bones,
+ * parents, art and key fields agree. Posing samples each bone's keys at one time, chains the
+ * matrices from parent to child, then paints the parts by depth. Both paths need a bone list that
+ * names parents before children, and drawPose does not run the check itself.
  */
 #include "Armature.h"
 
@@ -79,6 +79,42 @@
   return root;
 }
 
+struct Pose {
+  double x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1, opacity = 255;
+};
+
+struct Field {
+  const char* name;
+  double Pose::*value;
+};
+
+// The names a key may set and the pose member each one fills. validate and sample both read this
+// list, so a field that passes registration is one that posing applies.
+const Field kFields[] = {
+    {"x", &Pose::x},
+    {"y", &Pose::y},
+    {"rotation", &Pose::rotation},
+    {"scaleX", &Pose::scaleX},
+    {"scaleY", &Pose::scaleY},
+    {"opacity", &Pose::opacity},
+};
+
+bool isField(const std::string& name) {
+  for (const Field& f : kFields)
+    if (name == f.name) return true;
+  return false;
+}
+
+// The accepted names separated by commas, for the message about one that is not among them.
+std::string fieldNames() {
+  std::string all;
+  for (const Field& f : kFields) {
+    if (!all.empty()) all += ", ";
+    all += f.name;
+  }
+  return all;
+}
+
 void validate(const ArmDef& a) {
   const ArmatureName& n = listed(a.name);
   if (n.folder != a.folder) throw std::logic_error(a.name + ": folder differs from the manifest");
@@ -101,6 +137,12 @@
       if (!names.count(bone)) throw std::logic_error(a.name + "/" + m.name + ": track of unknown bone " + bone);
       for (size_t k = 1; k < keys.size(); ++k)
         if (keys[k].t < keys[k - 1].t - 1e-6) throw std::logic_error(a.name + "/" + m.name + ": keys out of order");
+      // sample ignores a name it does not know, so a misspelt field would go unnoticed in the pose.
+      for (const auto& key : keys)
+        for (const auto& [f, v] : key.v)
+          if (!isField(f))
+            throw std::logic_error(a.name + "/" + m.name + ": bone " + bone + " sets unknown field " + f + " at " +
+                                   std::to_string(key.t) + ", known are " + fieldNames());
     }
   }
   // Extra movements in the definition pass; only missing ones are rejected.
@@ -108,13 +150,9 @@
     if (!moves.count(want)) throw std::logic_error(a.name + ": missing movement " + want);
 }
 
-struct Pose {
-  double x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1, opacity = 255;
-};
-
 Pose sample(const std::vector<Key>& keys, double t) {
   // Each field carries forward from the last key that set it; linear between keys.
-  Pose p{0, 0, 0, 1, 1, 255};
+  Pose p;
   auto field = [&](const std::string& f, double def) {
     std::vector<std::pair<double, double>> pts;
     for (const auto& k : keys)
@@ -135,12 +173,8 @@
     }
     return pts.back().second;
   };
-  p.x = field("x", 0);
-  p.y = field("y", 0);
-  p.rotation = field("rotation", 0);
-  p.scaleX = field("scaleX", 1);
-  p.scaleY = field("scaleY", 1);
-  p.opacity = field("opacity", 255);
+  // Until it is assigned here, a member holds its rest value, which serves as the field's default.
+  for (const Field& f : kFields) p.*f.value = field(f.name, p.*f.value);
   return p;
 }
 
